`WriteRawBrick` fails with `NotImplemented` at every level, so a caller who computes reduced levels of detail itself cannot store them in an uncompressed file. Raw bricks above level 0 should be stored as given, with a null brick pointer skipping that brick. If a touched column has no grid-flag tile at that level, it should become all live, because flag writes are not available yet. A null brick array, an unknown level, or a range that is empty or outside the level should fail with `InvalidArgument` and store nothing. Level 0 should keep failing with `NotImplemented`.

Today the whole body of `Accessor::WriteRawBrick` is `TYQ_WRITE_NOT_YET("Accessor::WriteRawBrick")`, and its parameters other than `status` are not even named. Whatever the level or range, the call can only fail. On an open, writable file that failure is `NotImplemented`, which `notYet` sets together with the file name. The comment at the top of the file gives the reason: sample, brick and flag writes wait for the statistics and level-of-detail machinery they depend on.

That reason is broader than it needs to be for this one function. Raw bricks arrive in the stored sample type, so they need no conversion. The accessor core in this program keeps its histogram exact at level 0, so a brick at level 1 or higher changes no statistic. A caller who supplies reduced levels itself also does not need the library to generate them. Raw bricks above level 0 therefore depend on none of the missing parts, while level 0 still does.

I therefore split on the level. When `lod` is 0, the function still returns `notYet(func, fileInfo_->fileName)`. I considered storing level 0 as well and leaving the statistics stale, but the file would then describe data it no longer holds, and nobody would be told. An honest `NotImplemented` is better. The level 0 test comes before the range test, so a level 0 call on a writable file gets that same error even if its range is wrong.

`File` already has what the storing needs. `SetBrick` takes a brick index, a level and a buffer in the file's own layout, with axis 2 fastest, which is what I take a raw brick to be. The documented access storage order covers sample boxes and grid flags, so I do not rearrange raw bricks by it. The `WriteDataBrick` overloads stay as they are, because they take typed samples that may need converting to the stored type first.

Flags need some care. `WriteGridFlagsTile` is still unimplemented, so a caller who stores a level 1 brick in a fresh file has no way to mark its column live. Before the first brick of a column is stored, I ask `GetGridFlagsTilePos` for that column's tile. Its result is 0 for an absent tile, 1 for a constant one and a file position otherwise. Only for 0 do I call `SetGridFlagsTileAllConst` with the value 1. An existing tile is left alone, even an all-dead one, because overriding flags is not the job of a brick write. A column whose brick pointers are all null is not touched at all.

The range is checked in full before anything is stored. If I relied on `SetBrick` to reject a bad index, a request that runs off the edge would probably store its valid bricks first and then fail, leaving a partial result for a plain argument mistake. `hasBricks` tests the level against `numberOfLods`, and then requires on each axis a non-negative start, a positive count and a count no larger than the bricks left after the start. Subtracting the start from the brick count avoids the overflow that adding start and count could cause.

Take a file with 2 by 2 by 1 bricks at level 1. A request at `lod` 1 with start (0, 0, 0) and count (1, 2, 1) fails with `NotImplemented` today. With the new lines it stores the first pointer at (0, 0, 0) and the second at (0, 1, 0), and marks both columns live if they have no tile. If the first pointer is null, only (0, 1, 0) and its column are touched.

On the same file, a start of 1 and a count of 2 on axis 0 also gives `NotImplemented` today. In the new code the count 2 is compared with 2 minus 1, which is 1, so the call fails with `InvalidArgument` and nothing is stored. A count of 2147483647 from start 1 is rejected by the same comparison, without a sum that wraps around.

A failure from the file itself can still leave part of a request stored, since bricks go in one at a time. The loop stops at the first failure and passes the file's own error on through `func.statusP()`. `File` also offers brick batches that combine writes, but a batch that fails at the end adds another partial state to reason about, so I prefer the plain loop here. Two comments also have to change: the opening one, which says brick writes are still to come, and the one above `WriteData`, which says that the brick writes below all end in the same failure.

A test should write two level 1 bricks, read them back with `ReadRawBrick` and compare the bytes. It should also check that a null pointer leaves its brick absent, that a missing flag tile becomes live and that an existing one is kept. Further cases should cover a range past the edge, a zero count, a negative level, a level equal to `numberOfLods` and a null array, each giving `InvalidArgument`. Finally, it should confirm that level 0 still reports `NotImplemented` and that a read-only file still reports `ReadOnly` above level 0.

@@ -1,6 +1,7 @@
-// Writing through the uncompressed accessor. Flushing, finalising and the
-// description are in place; sample, brick and flag writes arrive with the
-// statistics and level-of-detail machinery they depend on.
+// Writing through the uncompressed accessor. Flushing, finalising, the
+// description and raw bricks above level 0 are in place; the other sample,
+// brick and flag writes arrive with the statistics and level-of-detail
+// machinery they depend on.
 #include "bricked/accessor.h"
 
 namespace Qra::Ostrel::Tyq::Private::Bricked {
@@ -8,6 +9,44 @@
 using Err = FileAccess::Error;
 
 namespace {
+
+// Whether level `lod` exists and holds every brick of the non-empty range that starts at `first`.
+// The count is compared with the bricks left after `first`, so no sum can overflow.
+bool hasBricks(const FileAccess::FileInfo& info, int lod, const int first[3], const int count[3]) {
+  if (lod < 0 || lod >= info.numberOfLods) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (first[axis] < 0 || count[axis] <= 0) return false;
+    if (count[axis] > info.GetNumberOfBricks(axis, lod) - first[axis]) return false;
+  }
+  return true;
+}
+
+// Marks column (i, j) all live when the file holds no flag tile for it; an existing tile is kept.
+bool ensureFlagTile(File& file, int lod, int i, int j, Status* status) {
+  long long position = 0;
+  if (!file.GetGridFlagsTilePos(&position, lod, i, j, 1, 1, status)) return false;
+  if (position != 0) return true;
+  return file.SetGridFlagsTileAllConst(i, j, lod, 1, status);
+}
+
+// Stores the bricks of a checked range as they are, one pointer per brick (i outermost, k
+// innermost); a null pointer skips its brick. Stops at the first failure.
+bool storeRawBricks(Func& func, File& file, int lod, const int first[3], const int count[3],
+                    const void* const* bricks) {
+  for (int i = first[0]; i < first[0] + count[0]; ++i) {
+    for (int j = first[1]; j < first[1] + count[1]; ++j) {
+      bool hasTile = false;
+      for (int k = first[2]; k < first[2] + count[2]; ++k) {
+        const void* brick = *bricks++;
+        if (brick == nullptr) continue;
+        if (!hasTile && !ensureFlagTile(file, lod, i, j, func.statusP())) return false;
+        hasTile = true;
+        if (!file.SetBrick(i, j, k, lod, brick, func.statusP())) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Always fails with NotImplemented, carrying the file name, and returns what setError returns.
 bool notYet(Func& func, const std::string& name) {
@@ -52,8 +91,8 @@
 bool Accessor::WriteGridFlags(int, int, int, int, int, const unsigned char*, Status* status) {
   TYQ_WRITE_NOT_YET("Accessor::WriteGridFlags");
 }
-// The three WriteData overloads, like the brick writes below, differ only in element type and all
-// end in the same failure.
+// The three WriteData overloads, like the WriteDataBrick ones below, differ only in element type
+// and all end in the same failure.
 bool Accessor::WriteData(int, int, int, int, int, int, int, const float*, Status* status) {
   TYQ_WRITE_NOT_YET("Accessor::WriteData");
 }
@@ -79,9 +118,20 @@
                               Status* status) {
   TYQ_WRITE_NOT_YET("Accessor::WriteDataBrick");
 }
-bool Accessor::WriteRawBrick(int, int, int, int, int, int, int, const void* const*,
-                             Status* status) {
-  TYQ_WRITE_NOT_YET("Accessor::WriteRawBrick");
+// Bricks above level 0 need no conversion and enter no statistics, so they go straight to the file.
+// Level 0 has to wait for the statistics. The range is checked before the first brick is stored.
+bool Accessor::WriteRawBrick(int lod, int bi, int bj, int bk, int nbi, int nbj, int nbk,
+                             const void* const* bricks, Status* status) {
+  Func func("Accessor::WriteRawBrick", status);
+  if (!CheckOpen(func)) return false;
+  if (!file_->IsWritable()) return func.setError(Err::ReadOnly, fileInfo_->fileName);
+  if (lod == 0) return notYet(func, fileInfo_->fileName);
+  const int first[3] = {bi, bj, bk};
+  const int count[3] = {nbi, nbj, nbk};
+  if (bricks == nullptr || !hasBricks(*fileInfo_, lod, first, count)) {
+    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+  }
+  return storeRawBricks(func, *file_, lod, first, count, bricks);
 }
 
 #undef TYQ_WRITE_NOT_YET
